The overlay tests in the snip window suite can mistake a failed read for a real one. If the X server refuses to read a pixel because the overlay has just been unmapped, the frame reader records it as black. That can fail the frame-by-frame check for no reason, or make the toolbar look drawn when nobody read it. The test for one overlay per screen also uses an overlay's details without making sure the window is still there. Such reads should count as no reading, while genuine black must still count, and tests should pin both down.

The core of the problem is in `read_overlay`. It asks for the window's attributes once, sets `viewable` to true when the window is mapped, and then reads four spots and the toolbar's place with separate `XGetImage` calls. The X server and the program can both act between any two of those calls, so the first answer does not vouch for the later ones.

When `XGetImage` fails, the inner `pixel` lambda returns 0. That is also the value of a genuine black pixel, so the caller cannot tell the two apart. The frame still carries `viewable == true`, so it looks like a complete reading of what the user would have seen.

Take the overlay being unmapped just after the attributes come back. With the present lines the result is a viewable frame with `pixels` equal to {0, 0, 0, 0} and `toolbar` equal to 0. The watcher pushes it into `frames`, and the managed test then expects those spots to show the marked picture with tag 101. Black does not match that, so the test would report a wrong picture that nobody saw.

The toolbar's place is worse, because there the mistake can work in the test's favour. The wait for `drawn` holds when `f.toolbar` does not show the marked picture at (480, 30) and the first spot does. If the first spot is read correctly and only the toolbar read fails, the 0 counts as "something other than the picture", and the page is taken to have drawn its toolbar. The watching then stops earlier than it should.

I want a failed read to have a type of its own, so `read_pixel` returns an optional: a value for any pixel the server delivered, including 0, and nothing when `XGetImage` gives no image. `read_overlay` returns an optional frame and gives up as soon as one place cannot be read. In the example above it now returns nothing, the watcher stores nothing, and the toolbar condition is false until there is a real reading.

One alternative is to keep the `viewable` field and set it to false when a pixel fails. I decide against that because one test waits for the overlay to hide by checking that flag, and an unreadable but still mapped window would then pass for a hidden one. A separate `is_viewable` keeps that question exactly as strict as it is today: it looks only at the map state. The first wait of the managed test, which only needs the window mapped, uses it too.

Another alternative is to ask for the attributes again after the pixels. This narrows the window of time but still leaves 0 standing for two things, and a window could be unmapped and mapped again in between. Grabbing the server would close the gap entirely, but it would hold up the very program whose frames the test is watching, so it would disturb what is being measured.

Leaving out an unread frame must not weaken the check on the frames. A black flash that really reaches the window is delivered by the server as the value 0, so it stays in `frames` and still fails against the expected picture. What goes is only a frame with at least one place that was not read. If no frame can be read at all, `drawn` never becomes true and the test fails on that.

X errors need some care as well. The watcher opens its connection with `XOpenDisplay`, and the X11 layer reports errors to its traps only for connections that it opened itself; others go to whatever handler was installed before. A failed read is now an expected event, so I open the watcher's connection with `x11::open_display`, which also closes it when the thread's lambda ends. Both helpers hold a `ReplyTrap`, which fits because each request's reply is awaited inside it and costs no extra round trip.

The test of one overlay per screen has the same weakness in another form. Its wait evaluates `seen(c.title)->box`, and the lines after it use `s->above` and its neighbours, without checking that `seen` found a window. `seen` returns an empty optional when there is none, and dereferencing that is undefined behaviour rather than a failed check. The wait now treats a missing window as not yet in place, and an `ASSERT_TRUE(s)` stops the test with a clear message if the window is gone afterwards.

The test of the kept overlay already refuses a null image, so it has no fault to mend. It does contain its own copy of the same read, mask and destroy steps. I let it use `read_pixel`, with an assertion that there is a value before comparing it, so that the rule about failed reads lives in one place. Its comparison with the backdrop's pixel stays the same.

The new behaviour can be pinned without trying to win a race. While an overlay is up, `read_overlay` must give a frame with one pixel per entry of `kSpots`, and a place at (5000, 5000), far off the 1920 by 1080 area that the two overlays cover, must give nothing. Once the snip is cancelled and the overlays are hidden, the same window must be neither viewable nor readable. The protocol refuses to read an unmapped window, so these expectations do not depend on timing.

The distinction between black and nothing deserves its own case. A small override-redirect window with background pixel 0 is created and mapped on the test's connection, and reading (20, 20) must give a value equal to 0. After `XUnmapWindow` the same read must give nothing, and after `XDestroyWindow` the id must be neither viewable nor readable. Requests on one connection are handled in order, so no waiting is needed between these steps.

The rest follows from the changed return type. The waits in the managed test test the optional before they touch `pixels` or `toolbar`, and their colour conditions keep their values: tag 2 for the first snip, a blue byte of 2 inside the dragged box, and tag 101 for the next snip. Only the tests' own reading changes, and nothing in the program has to change with it.

@@ -72,6 +72,26 @@
     return !shown("Vexlo snip 1") && !shown("Vexlo snip 2");
 }
 
+// Whether the X server shows the window now: it is mapped, and so are its parents. One that is
+// gone isn't shown.
+bool is_viewable(Display* display, Window id) {
+    x11::ReplyTrap trap(display);
+    XWindowAttributes a{};
+    return XGetWindowAttributes(display, id, &a) && a.map_state == IsViewable;
+}
+
+// The window's pixel at (x, y) as 0xRRGGBB. None when the server won't read it: the window was
+// unmapped or destroyed meanwhile, or the place is off the screen. Black is a pixel, not none.
+std::optional<std::uint32_t> read_pixel(Display* display, Window id, int x, int y) {
+    x11::ReplyTrap trap(display);
+    XImage* image = XGetImage(display, id, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image)
+        return std::nullopt;
+    const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFFu);
+    XDestroyImage(image);
+    return pixel;
+}
+
 // A picture whose every pixel tells where it is: red = x, green = y (mod 256), blue = `tag`.
 snip::SharedPicture marked(std::uint32_t w, std::uint32_t h, std::uint8_t tag) {
     snip::Picture p = snip::blank_picture(w, h);
@@ -171,8 +191,12 @@
     } cases[] = {{"Vexlo snip 1", kLeft}, {"Vexlo snip 2", kRight}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        EXPECT_TRUE(pump_until([&] { return seen(c.title)->box == box_of(c.box); }));
+        EXPECT_TRUE(pump_until([&] {
+            auto placed = seen(c.title);
+            return placed && placed->box == box_of(c.box);
+        }));
         auto s = seen(c.title);
+        ASSERT_TRUE(s) << "the overlay is gone";
         EXPECT_TRUE(s->above);
         EXPECT_TRUE(s->skip_taskbar);
         EXPECT_TRUE(s->no_capture);
@@ -374,11 +398,9 @@
         SCOPED_TRACE(fmt::format("({}, {})", x, y));
         std::uint32_t want = 0;
         std::memcpy(&want, backdrop->xrgb().data() + (std::size_t(y) * 960 + x) * 4, 4);
-        XImage* image = XGetImage(xd(), *id, x, y, 1, 1, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        const unsigned long got = XGetPixel(image, 0, 0) & 0xFFFFFFu;
-        XDestroyImage(image);
-        EXPECT_EQ(got, want & 0xFFFFFFu);
+        const auto got = read_pixel(xd(), *id, x, y);
+        ASSERT_TRUE(got) << "the overlay couldn't be read";
+        EXPECT_EQ(*got, want & 0xFFFFFFu);
     }
     desktop::windows::hide("snip-0");
     desktop::windows::set_backdrop("snip-0", nullptr);
@@ -387,29 +409,27 @@
 // What an overlay window shows at a few places away from its toolbar and magnifier, read over a
 // connection of its own, so that a thread may watch while the test's thread runs the main loop.
 struct OverlayFrame {
-    bool viewable = false;
     std::vector<std::uint32_t> pixels; // 0xRRGGBB at kSpots
     std::uint32_t toolbar = 0;         // at the middle of the toolbar's place
 };
 constexpr std::pair<int, int> kSpots[] = {{100, 900}, {820, 320}, {300, 640}, {700, 1000}};
 
-OverlayFrame read_overlay(Display* display, Window id) {
+// None when the window isn't shown, or when one of the places can't be read: the window may be
+// unmapped between two readings, and what wasn't read says nothing of what it showed.
+std::optional<OverlayFrame> read_overlay(Display* display, Window id) {
+    if (!is_viewable(display, id))
+        return std::nullopt;
     OverlayFrame out;
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(display, id, &a) || a.map_state != IsViewable)
-        return out;
-    out.viewable = true;
-    const auto pixel = [&](int x, int y) -> std::uint32_t {
-        XImage* image = XGetImage(display, id, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image)
-            return 0;
-        const auto p = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFFu);
-        XDestroyImage(image);
-        return p;
-    };
-    for (const auto& [x, y] : kSpots)
-        out.pixels.push_back(pixel(x, y));
-    out.toolbar = pixel(480, 30);
+    for (const auto& [x, y] : kSpots) {
+        const auto pixel = read_pixel(display, id, x, y);
+        if (!pixel)
+            return std::nullopt;
+        out.pixels.push_back(*pixel);
+    }
+    const auto toolbar = read_pixel(display, id, 480, 30);
+    if (!toolbar)
+        return std::nullopt;
+    out.toolbar = *toolbar;
     return out;
 }
 
@@ -418,6 +438,40 @@
     const auto near = [](int got, int want) { return std::abs(got - int(std::lround(want * 0.62))) <= 2; };
     return near(int(pixel >> 16), x & 0xFF) && near(int((pixel >> 8) & 0xFF), y & 0xFF) &&
            near(int(pixel & 0xFF), tag);
+}
+
+// An overlay that can't be read gives no frame, rather than a black one.
+TEST_F(SnipWindows, AnOverlayIsReadWholeOrNotAtAll) {
+    open_overlays();
+    const auto id = desktop::windows::x11_id("snip-0");
+    ASSERT_TRUE(id);
+    const auto frame = read_overlay(xd(), *id);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->pixels.size(), std::size(kSpots));
+    EXPECT_FALSE(read_pixel(xd(), *id, 5000, 5000)) << "far off the screen";
+
+    run_action(the_app(), "snipCancel", std::nullopt);
+    ASSERT_TRUE(pump_until(no_overlays));
+    EXPECT_FALSE(is_viewable(xd(), *id));
+    EXPECT_FALSE(read_pixel(xd(), *id, kSpots[0].first, kSpots[0].second));
+    EXPECT_FALSE(read_overlay(xd(), *id));
+}
+
+// Black that is really on the screen is still read as black, so a black flash is seen.
+TEST_F(SnipWindows, ABlackPixelIsToldFromOneThatCantBeRead) {
+    XSetWindowAttributes set{};
+    set.override_redirect = 1;
+    set.background_pixel = 0;
+    const Window black = XCreateWindow(xd(), DefaultRootWindow(xd()), 0, 0, 40, 40, 0, CopyFromParent,
+                                       InputOutput, nullptr, CWOverrideRedirect | CWBackPixel, &set);
+    XMapWindow(xd(), black);
+    EXPECT_TRUE(is_viewable(xd(), black));
+    EXPECT_EQ(read_pixel(xd(), black, 20, 20), std::optional<std::uint32_t>(0));
+    XUnmapWindow(xd(), black);
+    EXPECT_FALSE(read_pixel(xd(), black, 20, 20));
+    XDestroyWindow(xd(), black);
+    EXPECT_FALSE(is_viewable(xd(), black));
+    EXPECT_FALSE(read_pixel(xd(), black, 20, 20));
 }
 
 // Under a window manager, which maps a window in its own time: the program's windows are framed
@@ -443,43 +497,43 @@
     start_snip(the_app(), SnipFor::Picture, SnipFrom::Elsewhere);
     std::optional<std::uint64_t> id;
     ASSERT_TRUE(pump_until(
-        [&] { return (id = desktop::windows::x11_id("snip-1")) && read_overlay(xd(), *id).viewable; }));
+        [&] { return (id = desktop::windows::x11_id("snip-1")) && is_viewable(xd(), *id); }));
     // The page's own picture, with the window's backdrop taken away, is the last snip's.
     desktop::windows::set_backdrop("snip-1", nullptr);
     ASSERT_TRUE(pump_until([&] {
-        const OverlayFrame f = read_overlay(xd(), *id);
-        return f.viewable &&
+        const auto f = read_overlay(xd(), *id);
+        return f &&
                std::ranges::all_of(std::views::iota(std::size_t{0}, std::size(kSpots)), [&](auto i) {
-                   return shows_marked(f.pixels[i], kSpots[i].first, kSpots[i].second, 2);
+                   return shows_marked(f->pixels[i], kSpots[i].first, kSpots[i].second, 2);
                });
     }));
     // A box dragged on it, as a user picks: the overlays close with it on show.
     std::system("xdotool mousemove 1100 200 mousedown 1 mousemove 1500 600 mousemove 1910 1050");
     ASSERT_TRUE(pump_until([&] {
-        const OverlayFrame f = read_overlay(xd(), *id);
-        return f.viewable && (f.pixels[1] & 0xFF) == 2; // (820, 320) inside the box, not shaded
+        const auto f = read_overlay(xd(), *id);
+        return f && (f->pixels[1] & 0xFF) == 2; // (820, 320) inside the box, not shaded
     }));
     std::system("xdotool mouseup 1");
-    ASSERT_TRUE(pump_until([&] { return !read_overlay(xd(), *id).viewable; }));
+    ASSERT_TRUE(pump_until([&] { return !is_viewable(xd(), *id); }));
 
     // The next snip, of other screens, watched frame by frame from its first.
     g_snapshots.tag = 100;
     std::atomic<bool> watching{true};
     std::vector<OverlayFrame> frames;
     std::thread watcher([&] {
-        Display* own = XOpenDisplay(nullptr);
-        ASSERT_NE(own, nullptr);
+        // One of the X11 layer's connections: a reading that fails is caught by its trap.
+        auto own = x11::open_display();
+        ASSERT_TRUE(own) << own.error();
         while (watching)
-            if (OverlayFrame f = read_overlay(own, *id); f.viewable)
-                frames.push_back(std::move(f));
-        XCloseDisplay(own);
+            if (auto f = read_overlay(own->get(), *id))
+                frames.push_back(std::move(*f));
     });
     start_snip(the_app(), SnipFor::Picture, SnipFrom::Elsewhere);
     // Until the page has drawn this snip: its toolbar shows over this snip's picture.
     const bool drawn = pump_until([&] {
-        const OverlayFrame f = read_overlay(xd(), *id);
-        return f.viewable && !shows_marked(f.toolbar, 480, 30, 101) &&
-               shows_marked(f.pixels[0], kSpots[0].first, kSpots[0].second, 101);
+        const auto f = read_overlay(xd(), *id);
+        return f && !shows_marked(f->toolbar, 480, 30, 101) &&
+               shows_marked(f->pixels[0], kSpots[0].first, kSpots[0].second, 101);
     });
     watching = false;
     watcher.join();
